The cancelled-read test cancels each job after a single 4096-byte read, so the cancel always lands at the start of the page. Nothing covers a caller that is halfway through the page or that reads in large requests. The test also stops at the first read that says nothing more comes, and it does not look at the bytes handed out before the cancel. Cover a cancel halfway through the page, with small and with large reads, for the same kinds of job. Check that repeated reads after the end still deliver nothing, and that a flatbed page's bytes before the cancel are correct.

The present test makes one ReadScanEx2 call with a 4096-byte buffer, checks that the status has kStatusMore set and kStatusPageEnd clear, and then cancels. The page is 256 pixels by 400 lines in 24-bit colour, which is 307200 bytes. The cancel therefore always comes when the caller holds at most 4096 of those bytes. The promise in the API header is wider than that: after DoCancel a read hands out nothing and clears bit 0, wherever in the page the caller is.

The position matters because the reading side carries state that one small read hardly moves. In memory, that state is the read position in a block ring. In a spooled job, it is the place in a file that is read in chunks. A caller in the middle of the page has used much more of that state than one that has only just begun, and this is the more usual moment for a user to press cancel. A request size much larger than 4096 bytes is also worth covering, because one read then takes in far more of the page at once.

I want the existing combinations of page and continuous job, in memory and spooled, to apply to the new cancel points as well. The simplest way is to turn the body of the test into a member function, cancel_after, which takes the number of bytes to read before the cancel and the size of each request. The loops over continuous and spooled stay where they are, and each test becomes one call. A third nested loop would also work, but it would put all the cancel points under one test name. Separate tests show at once which cancel point fails.

The single read becomes a do-while loop that runs until handed_out reaches the requested count. Every pass repeats the status check the test makes today, so the existing assertion now applies to each read before the cancel. The loop also asserts that dwEffective is above zero and no larger than the request. The lower bound makes sure the loop ends: a read that succeeded with no bytes would otherwise keep it running for good. The upper bound keeps the comparison that follows inside the buffer.

Take a target of 1 byte with 4096-byte requests. The present lines do one read and then cancel, and the new loop does the same, because any nonzero count satisfies the target. Now take half a page, 153600 bytes. If each request is filled, 37 reads give 151552 bytes, which is not enough, and the 38th brings the count to 155648 before the cancel. With 100000-byte requests, two filled reads give 200000 bytes. All of these stay below 307200, so no read before the cancel should report the page's end, and the check for kStatusMore alone still holds.

The bytes handed out before the cancel can be checked as well. The test already compares the next job's flatbed page with pattern_sheet(0, kPixels, kLines), and the cancelled page job uses the same job_param(false). Its bytes must therefore be a prefix of the same image, and each read can be compared at offset handed_out. I build that image once at the top of cancel_after and use it for both comparisons. An assertion that its size equals kPageBytes makes sure the offsets stay inside it.

I limit the prefix comparison to the flatbed page. The continuous job takes its page from the sheet feeder, and the current checks do not establish which sheet number the pattern gives there. It is probably also sheet 0, but I would have to confirm that before putting an expectation on it. The continuous job still gets all the status and count checks at the new cancel points.

After the cancel, the present test reads until bit 0 is clear and then goes straight to StopScan. A caller that polls once more is plausible, and the header's wording does not restrict the promise to the first read after the cancel. So I read three more times and expect both status bits to be clear and dwEffective to be 0. I leave the return value of these extra reads unchecked: the contract allows FALSE for an abort, and what matters here is that neither more data nor a page end is announced. The reads up to the end keep the checks they have.

The cancel points should not go too close to the end of the page. With only the last few bytes left, the test would depend on whether the page counts as cut by the cancel or as already complete, and that is a different question. Half a page leaves plenty of data unread at either request size. I also keep the cancel on the calling thread, between reads, so that the position is defined by what the caller has received.

No other file has to change. The first test keeps its name and its cancel after one read, while StopScan, EndScanJob and the whole page of the next job are still checked in every combination. The cost is eight more emulator runs, four for each new test. The file needs the algorithm header for std::equal, and its opening comment has to mention the new cancel points and the repeated reads.

@@ -1,8 +1,11 @@
 // A caller that reads a job until it ends, as the C API describes, while the
-// job is cancelled: after DoCancel a read says that nothing more comes
-// (status bit 0 clear) and none reports a page cut by the cancel as ended;
+// job is cancelled, after its first read or halfway through its page, in small
+// and in large reads: after DoCancel a read says that nothing more comes
+// (status bit 0 clear), also when the caller asks again after that, and none
+// hands out data or reports a page cut by the cancel as ended;
 // page and continuous jobs, their pages in memory and spooled. The next job
 // reads its page whole.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
  protected:
   static constexpr WORD kPixels = 256;
   static constexpr WORD kLines = 400;
+  static constexpr DWORD kPageBytes = DWORD{kPixels} * 3 * kLines;
   static constexpr BYTE kStatusMore = 0x01, kStatusPageEnd = 0x02;
 
   void TearDown() override {
@@ -27,6 +31,9 @@
     ScannerTest::TearDown();
   }
   static ScanParam job_param(bool continuous);
+  // Cancels a job of each kind once its reads of `request` bytes have handed
+  // out at least `bytes` of the first page, and reads on until the job ends.
+  void cancel_after(DWORD bytes, DWORD request);
 };
 
 ScanParam CancelledReadTest::job_param(bool continuous) {
@@ -42,7 +49,9 @@
   return p;
 }
 
-TEST_F(CancelledReadTest, ReadsAfterACancelEndTheJobsReading) {
+void CancelledReadTest::cancel_after(DWORD bytes, DWORD request) {
+  const std::vector<BYTE> sheet = cmddriver::testing::pattern_sheet(0, kPixels, kLines);
+  ASSERT_EQ(sheet.size(), kPageBytes);
   for (const bool continuous : {false, true}) {
     for (const bool spooled : {false, true}) {
       SCOPED_TRACE(std::string(continuous ? "continuous" : "page") + (spooled ? ", spooled" : ""));
@@ -58,13 +67,25 @@
       ScanParam p = job_param(continuous);
       ASSERT_TRUE(SetScanParameter(&p)) << gErrorCode;
       ASSERT_TRUE(StartScan()) << gErrorCode;
-      std::vector<BYTE> buffer(4096);
+      std::vector<BYTE> buffer(request);
       ReadScanEx2Param r{};
       r.dwSize = sizeof(r);
       r.pBuffer = buffer.data();
       r.dwRequest = static_cast<DWORD>(buffer.size());
-      ASSERT_TRUE(ReadScanEx2(&r)) << gErrorCode;
-      ASSERT_EQ(r.byStatus & (kStatusMore | kStatusPageEnd), kStatusMore);
+      DWORD handed_out = 0;
+      do {
+        r.dwEffective = 0;
+        ASSERT_TRUE(ReadScanEx2(&r)) << gErrorCode;
+        ASSERT_EQ(r.byStatus & (kStatusMore | kStatusPageEnd), kStatusMore);
+        ASSERT_GT(r.dwEffective, 0u);
+        ASSERT_LE(r.dwEffective, request);
+        // The flatbed's page is the one the next job reads whole below.
+        if (!continuous) {
+          EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + r.dwEffective, sheet.begin() + handed_out))
+              << "wrong bytes in the read at " << handed_out;
+        }
+        handed_out += r.dwEffective;
+      } while (handed_out < bytes);
 
       EXPECT_TRUE(DoCancel());
       bool ended = false;
@@ -77,16 +98,35 @@
         ended = (r.byStatus & kStatusMore) == 0;
       }
       EXPECT_TRUE(ended) << "50 reads after the cancel, more data was still said to come";
+      // A caller that asks again gets the same answer.
+      for (int again = 0; again < 3; ++again) {
+        r.dwEffective = 0;
+        ReadScanEx2(&r);
+        EXPECT_EQ(r.byStatus & (kStatusMore | kStatusPageEnd), 0) << "read " << again << " after the end";
+        EXPECT_EQ(r.dwEffective, 0u) << "read " << again << " after the end";
+      }
       bounded(StopScan);
       EXPECT_TRUE(bounded(EndScanJob));
 
       // The next job reads its page whole.
       const auto page = cmddriver::testing::scan_page(job_param(false), 100000);
-      EXPECT_TRUE(page.image == cmddriver::testing::pattern_sheet(0, kPixels, kLines)) << page.image.size();
+      EXPECT_TRUE(page.image == sheet) << page.image.size();
       TerminateDriver();
       unit_.reset();
     }
   }
 }
 
+TEST_F(CancelledReadTest, ReadsAfterACancelEndTheJobsReading) {
+  cancel_after(1, 4096);
+}
+
+TEST_F(CancelledReadTest, ReadsAfterACancelHalfwayThroughThePageEndTheJobsReading) {
+  cancel_after(kPageBytes / 2, 4096);
+}
+
+TEST_F(CancelledReadTest, LargeReadsAfterACancelHalfwayThroughThePageEndTheJobsReading) {
+  cancel_after(kPageBytes / 2, 100000);
+}
+
 }  // namespace
